In the network watcher, the link and address sources repeat each other. `ParseNetEvents` checks and copies the family header once for link messages and again for address messages. `NetworkSources::Start` opens each netlink socket with its own failure log, and the two texts differ in a single word. A fix to one copy can easily miss the other. Please have each of these steps written once and used for both kinds of change. Behaviour must stay as it is: the same events in the same order, too-short messages still skipped, and the same log texts.

The watcher treats two kinds of kernel change alike, links and addresses, but spells the handling out for each. In `ParseNetEvents`, the link branch declares an `ifinfomsg`, compares the payload size with it, copies the bytes and pushes an event. The address branch does the same with an `ifaddrmsg`. In `NetworkSources::Start`, each call to `OpenNetlink` is followed by a test for a negative descriptor and a log line, and the two log lines differ only in "interface" and "address".

Neither copy is wrong today. The trouble is that the size check in front of the `memcpy` is the part that must not go wrong, and it exists twice with nothing to keep the two in step. The same goes for the failure message. Its negated descriptor, `-s->linkFd_` in one place and `-s->addrFd_` in the other, is the sort of detail that gets mixed up when a block is copied and adapted.

For parsing, I add a small template, `FamilyHeader`, which returns the header by value in a `std::optional`, or nothing when the payload is too short. The two branches then state only what really differs: the header type, the index field and the reason. I considered the existing `nl::ParseLink` and `nl::ParseAddr`, but they return names, an MTU and addresses, which probably means that they read attributes. The comment in the loop says that a removed address may come without attributes, so those parsers could well reject messages that the watcher has to report. Stopping at the family header stays the right depth.

For opening, I add `OpenNetlinkSource`, which calls `OpenNetlink`, logs a failure under the given word and returns the result unchanged. Moving the log into `OpenNetlink` itself would also work, but that function has more than one way to fail, so it would need either a log line per exit or a rearranged body. A thin wrapper leaves the socket code alone and still gives the message one home. It passes the negative errno on rather than turning it into -1, so `linkFd_` and `addrFd_` hold the same values as before and `links()` and `addresses()`, which test for `>= 0`, answer the same.

Take a datagram with a new link whose index is 3, followed by a removed address on interface 5. The present code copies each header in its own branch and yields {3, "interface"} and then {5, "address"}. With `FamilyHeader<ifinfomsg>` and `FamilyHeader<ifaddrmsg>` the indexes are again 3 and 5, pushed in the same order. If the link message instead carries only 4 payload bytes, the present code takes the `continue` and goes on to the address message. In the new code the optional is empty, nothing is pushed, and the loop reaches the address message just the same, because nothing follows the branches in the loop body.

For the opening step, suppose that the address socket fails with errno 24. Today `addrFd_` becomes -24 and the log says "netwatch: address notifications unavailable: " followed by the text of `core::SystemError(24)`. The wrapper receives -24, fills "address" into the shared format, passes 24 to `core::SystemError` and returns -24. The link socket is still opened first, and its failure is still logged before the address socket is tried, so two failures appear in the same order as now.

A payload of exactly the header's size has to count as complete, so the comparison remains a strict less-than. The copy remains a `memcpy` into a local object, since the payload is a span of bytes with no promise about alignment. The link index keeps its cast to `std::uint32_t` before it widens to the event's 64-bit field. The only new include is `<optional>`.

The existing checks that compare the result of `ParseNetEvents` with an expected list should pass untouched. The cases worth pinning down are a header one byte short and a header of exact size, for both message types, with a valid message after the short one to show that parsing continues. The wrapper is internal to this file and needs no test of its own.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/task.h"
@@ -30,6 +31,20 @@
 #include "platform/linux/tun_device.h"
 
 namespace hushway::platform {
+
+namespace {
+
+// The family header (ifinfomsg, ifaddrmsg) that leads the payload of `m`; none when the payload is
+// too short to hold it. Copied out, because the payload need not be aligned for it.
+template <typename Header>
+std::optional<Header> FamilyHeader(const nl::Message& m) {
+  Header header{};
+  if (m.payload.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, m.payload.data(), sizeof header);
+  return header;
+}
+
+}  // namespace
 
 // A datagram that cannot be split gives no events, while a single message too short for its family
 // header is skipped and the rest are still read. A new link 3 followed by a removed address on 5
@@ -45,15 +60,13 @@
     // Only the interface index matters here, so a message is read no further than its
     // family header (a removed address may come without attributes).
     if (m.type == RTM_NEWLINK || m.type == RTM_DELLINK) {
-      ifinfomsg ifi{};
-      if (m.payload.size() < sizeof ifi) continue;
-      std::memcpy(&ifi, m.payload.data(), sizeof ifi);
-      events.push_back({static_cast<std::uint32_t>(ifi.ifi_index), "interface"});
+      if (const auto ifi = FamilyHeader<ifinfomsg>(m)) {
+        events.push_back({static_cast<std::uint32_t>(ifi->ifi_index), "interface"});
+      }
     } else if (m.type == RTM_NEWADDR || m.type == RTM_DELADDR) {
-      ifaddrmsg ifa{};
-      if (m.payload.size() < sizeof ifa) continue;
-      std::memcpy(&ifa, m.payload.data(), sizeof ifa);
-      events.push_back({ifa.ifa_index, "address"});
+      if (const auto ifa = FamilyHeader<ifaddrmsg>(m)) {
+        events.push_back({ifa->ifa_index, "address"});
+      }
     }
   }
   return events;
@@ -88,6 +101,16 @@
   return fd;
 }
 
+// OpenNetlink for one source: a failure is also logged, with `what` naming the kind of change that
+// will not be reported.
+int OpenNetlinkSource(std::uint32_t groups, const char* what) {
+  const int fd = OpenNetlink(groups);
+  if (fd < 0) {
+    core::logf("netwatch: {} notifications unavailable: {}", what, core::SystemError(-fd).text());
+  }
+  return fd;
+}
+
 // userdata is the callback_ member of the NetworkSources that made the match, so that object must
 // outlive the slot.
 int OnPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -104,18 +127,10 @@
 // stop event, the returned object has no thread and reports nothing.
 std::unique_ptr<NetworkSources> NetworkSources::Start(Callback callback, Options options) {
   std::unique_ptr<NetworkSources> s(new NetworkSources(std::move(callback)));
-  s->linkFd_ = OpenNetlink(RTMGRP_LINK);
-  if (s->linkFd_ < 0) {
-    core::logf("netwatch: interface notifications unavailable: {}",
-               core::SystemError(-s->linkFd_).text());
-  }
+  s->linkFd_ = OpenNetlinkSource(RTMGRP_LINK, "interface");
   // With a socket of its own, an overflow can still be reported as an address change, even though
   // the messages are lost.
-  s->addrFd_ = OpenNetlink(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
-  if (s->addrFd_ < 0) {
-    core::logf("netwatch: address notifications unavailable: {}",
-               core::SystemError(-s->addrFd_).text());
-  }
+  s->addrFd_ = OpenNetlinkSource(RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR, "address");
   sd_bus* bus = nullptr;
   int r = ConnectBus(options.busAddress, Bus::kSystem, &bus);
   if (r >= 0) {
